pngdecode promises exit status 1 and a message for a file that cannot be read, but it breaks that promise when the input opens and the reading then fails. On Linux with libstdc++, passing a directory as IN.png ends the program with an uncaught exception instead of "cannot read". Running out of memory while the input is read ends it the same way. Both cases should finish with status 1 and a message on standard error, so that scripts can rely on the documented statuses. Readable files, empty ones included, must still reach the decoder unchanged.

The contract at the top of the tool says that status 1 covers a file that cannot be read. `ReadFile` is supposed to detect that in two steps: it tests the stream after opening, and it returns `!in.bad()` after collecting the bytes. The first step works for a missing file. The second step does not do what it appears to do.

The cause is the way the bytes are collected. `std::istreambuf_iterator` takes characters straight from the stream buffer and never goes through the `std::ifstream` object. The stream's state flags are set by the stream's own input functions, so a failure inside the buffer has no way to set `badbit`. The test of `in.bad()` after `assign` is therefore always passed. In libstdc++ a read error in the file buffer is raised as an exception, and with the iterator nothing stands between that exception and the caller of `ReadFile`.

The caller does not catch it either. In `main` the call to `ReadFile` stands before the `try`, so the handler for `std::exception` does not cover it. The same holds for `std::bad_alloc` when `bytes` grows too large. That handler's own comment mentions running out of memory, yet the step that loads the whole input into memory is outside its reach.

Take a directory such as `/tmp` as the first argument on Linux with libstdc++. Opening it for reading succeeds, so `if (!in)` lets it through. The first fetch then fails with "Is a directory", the exception leaves `ReadFile` and `main`, and `std::terminate` aborts the process. With the new reading loop, `in.read` catches the exception internally and sets `badbit`, the loop stops, `in.eof()` is false, and `ReadFile` returns false. The user gets "pngdecode: cannot read /tmp" and status 1.

I read through `in.read` because it is the stream's own function and reports both outcomes in the stream state. A short read at the end of the file sets `eofbit`, and an error in the buffer sets `badbit`. Returning `in.eof()` then states the requirement directly: the read is good only if it reached the end. Keeping the iterator and merely moving the call into the `try` would avoid the abort, but the user would see the library's exception text instead of the "cannot read" message with the path, and `in.bad()` would remain a test that cannot fail. Checking for a directory up front would cover one cause and miss a device error halfway through a file.

The loop has to append exactly `in.gcount()` bytes after each call, because the last block is usually partial. With blocks of 65536 bytes, a file of 70000 bytes gives one full block and then 4464 bytes, after which `eofbit` ends the loop. A file of exactly 65536 bytes gives a full block and then a read of 0 bytes that sets `eofbit`, so it is also accepted. An empty file yields 0 bytes and still counts as read, just as it does today, so judging it remains the decoder's job. The conversion from `char` to `uint8_t` is the same one that `assign` performs now.

Memory exhaustion needs the second half of the change: `ReadFile` has to run inside the `try`. An allocation failure there then reaches the `std::exception` handler, which prints its message and returns `kExitFailure`. `bytes` can move inside the `try` as well, since only the `ByteReader` needs it, and `image` stays outside because it is used after the block. The handler for `gd::PngException` comes first and keeps returning `kExitDecodeError`, so the meaning of status 2 does not change.

There is one limit. The fix depends on the standard library reporting the read error from its file buffer. libstdc++ does so, but a library that treats a failed read as an end of file would still deliver an empty input to the decoder. I accept that, because the stream state is the only report the stream interface offers. The comments also need adjusting: the status description should mention failures such as running out of memory while reading, and the handler's comment should say that it now covers reading too.

A test should run the tool on a directory under Linux and expect status 1, the "cannot read" message with the path, and no output file. It should also pin the sizes where a block loop can go wrong: an input shorter than one block, one of exactly 65536 bytes and one slightly longer, each decoding to the same pixels as before. An empty input should still end with the decoder's verdict and not with "cannot read".

@@ -6,12 +6,13 @@
 //   pngdecode IN.png OUT.pam
 //
 // Exit status: 0 when decoded and written; 2 when the decoder rejects the
-// file (its message goes to standard error); 1 for a usage error or a file
-// that cannot be read or written.
+// file (its message goes to standard error); 1 for a usage error, a file that
+// cannot be read to its end or cannot be written, or another failure such as
+// running out of memory while reading.
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 #include "images/byte_reader.h"
@@ -23,11 +24,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitDecodeError = 2;
 
+// How much of the input file is asked for at a time.
+constexpr size_t kReadBlockBytes = size_t{64} * 1024;
+
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Read through the stream, not its buffer: only the stream's own functions
+  // turn a read error (a directory, a failing disk) into a state flag.
+  bytes.clear();
+  std::vector<char> block(kReadBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The loop stops at the end of the file or at an error; only the end of the
+  // file sets eofbit.
+  return in.eof();
 }
 
 bool WritePam(const char* path, const gd::RgbaImage& image) {
@@ -49,13 +62,13 @@
                  "Decodes IN.png with Glimmerdome's PNG codec and writes it as 8-bit RGBA (PAM).\n";
     return kExitFailure;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(argv[1], bytes)) {
-    std::cerr << "pngdecode: cannot read " << argv[1] << "\n";
-    return kExitFailure;
-  }
   gd::RgbaImage image;
   try {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(argv[1], bytes)) {
+      std::cerr << "pngdecode: cannot read " << argv[1] << "\n";
+      return kExitFailure;
+    }
     gd::ByteReader reader(bytes.data(), bytes.size());
     gd::PngImage picture;
     picture.LoadPng(reader);
@@ -63,7 +76,7 @@
   } catch (const gd::PngException& e) {
     std::cerr << e.what() << "\n";
     return kExitDecodeError;
-  } catch (const std::exception& e) {  // out of memory, for one
+  } catch (const std::exception& e) {  // out of memory while reading or decoding, for one
     std::cerr << "pngdecode: " << e.what() << "\n";
     return kExitFailure;
   }
